When a debugged program hits an exception, test_debugger says too little to find the fault. In attach mode it prints the exception code alone. In launch mode it prints nothing, even when no handler takes the exception and the program dies of it.

Both modes should say where such an exception was raised, as image name and offset where that is known. For an access violation they should also say which address was touched and how. Launch mode should stay quiet about exceptions that the program handles itself. The existing line with the code must keep its text, because the test searches for it.

In attach mode, an exception that is not a breakpoint leads to one fprintf with the exception code, a flush and TerminateProcess. The ExceptionRecord holds more than the code: it also has the address of the faulting instruction and, for an access violation, the kind of access and the address that was touched. All of that is dropped, and the process is terminated right afterwards, so it cannot be looked up later.

Launch mode says even less. Its branch for other exceptions only sets status to DBG_EXCEPTION_NOT_HANDLED, so that the program's own handlers run. That is the right answer to the system, but the branch never looks at dwFirstChance. An exception that comes back because no handler took it is treated exactly like one that is about to be handled. The program then dies, and the debugger that watched it happen prints nothing about it.

A raw address would be the cheapest addition, but it is a poor one. Images are probably loaded at randomised bases, so the same fault can give a different number after a rebase, and the reader would need the load map of a process that is already gone. An image name with an offset can be looked up in the matching binary, so that is the form I want, with the raw address as the fallback.

Both loops already receive what this needs. The system reports the main image with CREATE_PROCESS_DEBUG_EVENT and every DLL with LOAD_DLL_DEBUG_EVENT, each with a base address and usually an open file handle. After an attach it also replays these events for the images that are already loaded, so the table is filled before the attach break arrives. A std::map from base address to file name is enough, and UNLOAD_DLL_DEBUG_EVENT removes an entry, so a base that is used again does not keep a stale name.

The load events carry no image size, so the base alone does not say whether an address belongs to an image. Reading the PE headers out of the debuggee would give the size, but that is a lot of code for a test helper. VirtualQueryEx is simpler: for an address inside a mapped image, AllocationBase is the base of that image, which is exactly the key of the map. I accept the result only for committed memory, because AllocationBase has no meaning for a free region.

The name comes from GetFinalPathNameByHandleA on the handle in the event. The events also have an lpImageName field, but it is a pointer into the debuggee that may be null or lead to a null pointer, so the handle is the more dependable source. I keep only the part after the last backslash, since the directory is noise in a one-line report. The function returns the required size when the buffer is too small, so a result of at least the buffer size counts as unknown, just like 0.

This makes the order in the loops matter. close_event_handles closes the same file handle, so the new bookkeeping has to run before it, in both loops. I say so in the comment above close_event_handles, because swapping the two calls would still compile and would merely turn every name into a raw address.

The lookup in attach mode also has to happen before TerminateProcess, while the debuggee still has its address space. The present code already prints and flushes before it terminates, so the longer report takes the same position, and the comment there gains this second reason. If OpenProcess had failed, VirtualQueryEx would fail on the null handle, and the report would fall back to the raw address.

Take a 64-bit debuggee whose program.exe is loaded at 0x7ff6a0000000 and whose instruction at 0x7ff6a0001234 writes through a null pointer. In attach mode the present lines print "test_debugger: exception c0000005" and nothing more. The new lines print that same line, then "test_debugger: at program.exe+0x1234", then "test_debugger: writing" followed by the null address in the runtime's %p form.

Take the same fault under launch, with no handler in the program. The present lines pass the exception on twice without a word, and the only trace is the exit code, which the debugger returns as its own. With the new lines the first pass is still silent. The second one, with dwFirstChance equal to 0, prints "test_debugger: unhandled exception c0000005" and the same two lines of detail. The status stays DBG_EXCEPTION_NOT_HANDLED, so the program ends as it does today.

Reporting first-chance exceptions in launch mode as well would be a mistake. The comment in that branch says that handlers such as the monitor's are meant to see these exceptions, so they are part of a normal run. Printing them would fill a shared standard error with reports of faults that are then handled properly. Reacting to the second chance alone keeps a healthy run as quiet as it is now.

The line with the code needs care, because the comment in the attach branch says that the test searches standard error for it. I therefore leave its text alone and put the details on lines of their own after it, rather than appending them to it. One function writes the report for both modes and takes the leading words as a parameter: "exception" for attach and "unhandled exception" for launch. This way the two formats cannot drift apart.

Some addresses lie outside any image, for instance after a call through a null function pointer or in generated code. For those the report prints the plain address, which is still informative: a jump to null shows up as a null address. For the kind of access, the record uses 0 for a read, 1 for a write and 8 for an execute violation, and any other value is printed as "accessing" rather than guessed at. An exception raised through RaiseException is located in the system library that raises it, which is accurate although it does not point at the caller.

A test should pin down three things. Attach mode still prints the unchanged line with the code, now followed by a line that names the image. A launched program that dies of an access violation yields the "unhandled exception" line and still passes its exit code through. A launched program that handles its own exception yields no report at all. The offsets themselves should not be compared with fixed values, because they change with every build. Whether any existing test compares the whole of standard error after a fatal launch still has to be checked, since that is the one launch case with new output.

@@ -3,13 +3,17 @@
 //   test_debugger <pid> <event>      attaches to the process, signals the
 //                                    event, then reports the first exception
 //                                    it sees (other than breakpoints) and ends
-//                                    the process with exit code 77.
+//                                    the process with exit code 77. The report
+//                                    gives the code, the place and, for an
+//                                    access violation, the address touched.
 //   test_debugger refuse ...         ends at once without attaching.
 //   test_debugger launch <program> <args...>
 //                                    starts the program under itself
 //                                    (DEBUG_ONLY_THIS_PROCESS), swallows its
 //                                    breakpoints, passes everything else on,
-//                                    and ends with the program's exit code.
+//                                    reports in the same way an exception that
+//                                    the program leaves unhandled, and ends
+//                                    with the program's exit code.
 // It writes what it sees to its standard error, which it shares with the
 // process it debugs.
 #include <windows.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -67,11 +72,86 @@
 
 // The system opens a file handle for the image of the created process and of each loaded DLL and
 // hands it to the debugger; closing it on every event keeps them from accumulating over a run.
+// Runs after track_modules, which reads the image's name through the same handle.
 void close_event_handles(DEBUG_EVENT const& event) {
     if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile)
         CloseHandle(event.u.CreateProcessInfo.hFile);
     if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile)
         CloseHandle(event.u.LoadDll.hFile);
+}
+
+// The images mapped into the debugged process: base address to file name. The name is empty if the
+// system could not give it.
+using module_map = std::map<void*, std::string>;
+
+// The file name, without its directories, of an image the system handed over as an open file.
+std::string image_name(HANDLE file) {
+    if (file == nullptr) return {};
+    char path[1024];
+    DWORD const length = GetFinalPathNameByHandleA(file, path, sizeof(path), FILE_NAME_NORMALIZED);
+    // For a path that does not fit, the result is the size it would need.
+    if (length == 0 || length >= sizeof(path)) return {};
+    std::string const name(path, length);
+    auto const slash = name.find_last_of('\\');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Keeps `modules` in step with what the process loads and unloads.
+void track_modules(DEBUG_EVENT const& event, module_map& modules) {
+    switch (event.dwDebugEventCode) {
+        case CREATE_PROCESS_DEBUG_EVENT:
+            modules[event.u.CreateProcessInfo.lpBaseOfImage] = image_name(event.u.CreateProcessInfo.hFile);
+            break;
+        case LOAD_DLL_DEBUG_EVENT:
+            modules[event.u.LoadDll.lpBaseOfDll] = image_name(event.u.LoadDll.hFile);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            modules.erase(event.u.UnloadDll.lpBaseOfDll);
+            break;
+        default:
+            break;
+    }
+}
+
+// "name+0xoffset" for an address inside a known image, the bare address for any other.
+std::string describe_address(HANDLE process, module_map const& modules, void const* address) {
+    char text[64];
+    MEMORY_BASIC_INFORMATION region{};
+    // The load events give no image size, but the allocation an image's address belongs to starts at
+    // the image's base.
+    if (VirtualQueryEx(process, address, &region, sizeof(region)) != 0 && region.State == MEM_COMMIT) {
+        auto const found = modules.find(region.AllocationBase);
+        if (found != modules.end() && !found->second.empty()) {
+            auto const offset =
+                reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(found->first);
+            std::snprintf(text, sizeof(text), "+0x%lx", static_cast<unsigned long>(offset));
+            return found->second + text;
+        }
+    }
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
+// The first parameter of an access violation, in words.
+char const* access_name(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "accessing";
+    }
+}
+
+// Writes `what` and the exception's code on one line, and the details on lines of their own after it.
+void report_exception(char const* what, DEBUG_EVENT const& event, HANDLE process, module_map const& modules) {
+    EXCEPTION_RECORD const& record = event.u.Exception.ExceptionRecord;
+    std::fprintf(stderr, "test_debugger: %s %08lx\n", what, static_cast<unsigned long>(record.ExceptionCode));
+    std::fprintf(stderr, "test_debugger: at %s\n",
+                 describe_address(process, modules, record.ExceptionAddress).c_str());
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+        std::fprintf(stderr, "test_debugger: %s %p\n", access_name(record.ExceptionInformation[0]),
+                     reinterpret_cast<void const*>(record.ExceptionInformation[1]));
+    std::fflush(stderr);
 }
 
 // Returns 0 once the process has exited, 1 if attaching fails or no event arrives in time; `ready`
@@ -83,6 +163,7 @@
     }
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
     std::fprintf(stderr, "test_debugger: attached to %lu\n", pid);
+    module_map modules;
     bool signalled = false;
     for (;;) {
         DEBUG_EVENT event{};
@@ -90,6 +171,7 @@
             std::fprintf(stderr, "test_debugger: no event\n");
             return 1;
         }
+        track_modules(event, modules);
         close_event_handles(event);
         DWORD status = DBG_CONTINUE;
         // Every breakpoint is stepped over, but only the first one sets `ready`, so the waiting
@@ -102,11 +184,10 @@
                 signalled = true;
             }
         } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
-            // The code is printed and flushed before the termination: standard error is shared
-            // with the debuggee and the test searches it for this line.
-            std::fprintf(stderr, "test_debugger: exception %08lx\n",
-                         static_cast<unsigned long>(event.u.Exception.ExceptionRecord.ExceptionCode));
-            std::fflush(stderr);
+            // The report is written and flushed before the termination: standard error is shared
+            // with the debuggee and the test searches it for the line with the code, and the
+            // address can be looked up only while the process still has its memory.
+            report_exception("exception", event, process, modules);
             TerminateProcess(process, debuggee_exit_code);
             // The loop goes on after the termination and ends only at the exit event that follows
             // it.
@@ -133,6 +214,7 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
+    module_map modules;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                         nullptr, &startup, &started)) {
         std::fprintf(stderr, "test_debugger: cannot start %s: %lu\n", command.c_str(), GetLastError());
@@ -145,13 +227,17 @@
             TerminateProcess(started.hProcess, 1);
             return 1;
         }
+        track_modules(event, modules);
         close_event_handles(event);
         DWORD status = DBG_CONTINUE;
         if (is_breakpoint(event)) {
             step_over_breakpoint(event, started.hProcess);
         } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
             // Exceptions other than breakpoints go back to the program unhandled, so its own
-            // handlers, such as the monitor's, still see them.
+            // handlers, such as the monitor's, still see them. One that comes back a second time
+            // was taken by none of them and is about to end the program.
+            if (event.u.Exception.dwFirstChance == 0)
+                report_exception("unhandled exception", event, started.hProcess, modules);
             status = DBG_EXCEPTION_NOT_HANDLED;
         } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
             // The program's exit code becomes this debugger's own.
